The tests of the birth date controls look at only part of what a call leaves behind. An accepted reading is checked for its year but not for its month and day, a cleared date is not checked for an empty year box, and a refused entry is judged by its day alone.

The tests should pin down the full contents of the day, month and year controls after reading, writing, clearing and restoring, and confirm that these calls raise no message. They should also cover writing in every month and before Christ, so that a mix-up between fields does not pass unnoticed.

The loop over `casos` compares the verdict of `TryGetDateEra` and the year with the table, but it looks at `m` and `d` only inside `if (!c.ok)`. An accepted date is therefore checked by its year alone. A reading that returned the right year with the month and day exchanged would satisfy the loop.

The same habit shows in the other places. After `ClearDate` the test checks the day text and the month index, and then that `DateToText` is empty. An empty day is probably enough to make that text empty, so a year left behind would go unseen. After a refused `ReadDate` only `dia_` is compared, and after a refused `ReadDateEra` only `y` is compared among the three variables.

What these checks lack is a cheap way to look at the three controls at once. `DateToText` does not serve for that, because it is itself under test and is meant for entries that form a date. I want the raw contents, including blanks and impossible days, so I give the fixture a small const method, `Trio`, that joins the day text, the month number and the year text with bars.

`Trio` counts the month as `Poner` does, from 1 to 12, with 0 when nothing is chosen. An entry set with `Poner("31", 4, "2001")` thus reads back as `31|4|2001`, and empty controls read as `|0|`. I considered adding three separate comparisons at each place instead. That triples the lines, and a failure would show one field without the other two, which is the context one needs in order to see a mix-up.

In the loop, I compare the month and day for accepted rows as well. Take the row with day 29, month 2 and year 2000. Today a reading that yields `y = 2000`, `m = 29`, `d = 2` passes, because the branch for refused rows is skipped. With the new checks `m` must be 2 and `d` must print as 29, so the same faulty reading fails twice.

The loop also gains a check that reading does not touch the entry and raises no message. A row with day 32 must still show `32|1|2000` after the refusal. That matters to a user who is in the middle of typing, since a function that only reads should not correct what is on screen.

For rows without the era flag, `TryGetDate`, `IsDateValid` and `TryGetDateTime` should agree with `TryGetDateEra`, because all of them judge the same plain date. I compare their verdicts there and also compare the three numbers from `TryGetDate` with those already read. I leave the rows with the flag out of this comparison, because the plain functions take no era argument and a date such as 30 February before Christ would rightly get a different answer.

The table itself needs a few more rows. 31 April 2001 is refused, while the same day and month with year 384 before Christ is accepted and gives -383, since the day is not checked against the month in that era. A blank day, a blank year and a missing month must still be refused with the flag set. These rows go before the one with no month chosen, because the blank test after the loop relies on the last row leaving 2000 in the year box.

`ReadDateEra` promises to put the incoming date back when the entry does not read, provided that the incoming date is whole. I want this pinned for several kinds of bad entry: a February day that does not exist, days 32 and 0, a blank day and no month. With 1990, 5 and 17 coming in, each entry must give way to `17|5|1990`, and the variables must keep those values.

The other half of that promise concerns an incoming date that is not whole. With three zeros there is nothing to go back to, so the entry has to stay as it was. For day 32 of January 2000 the controls must still read `32|1|2000` and the variables must still be zero. I pass `false` for `Avisar` in this test and check at the end that no message arrived, which keeps the expectation within what the header states for a silent call.

For writing, I go through the twelve months with day 28 of 2001, which exists in each of them. `SetYMD` must show the right name from `kMeses` and `DateToText` must give the matching text. The date-time is compared with a day count that `QDate` makes from 30 December 1899, so the expected value does not come from the code under test. For January it is 36919.

In the same loop I clear the controls before `SetDateTime` and again before `SetFromText`. Without the clearing, a setter that did nothing would pass, because the right date would still be there from the step before. `EnsureValidDate` then has to leave a complete date alone, which complements the existing check that it fills empty controls. I choose a two-digit day on purpose, so that the comparison does not depend on whether a single digit is padded in the day box.

Dates before Christ need a round trip too. Writing -1, -383 and -1999 with the era flag must show 2, 384 and 2000, and reading back must return the astronomical year together with the month and day. I leave year 0 out of this loop, since the header calls 1 AC refused and it cannot make the same trip. `SetToday` gets its own short test that starts from an impossible entry. It takes the current date before and after the call and accepts either one, so it does not fail when midnight falls in between.

Nothing in the program has to change for this, since the new expectations follow from the header's comments and from the rules that the present tests already state. A few of them rest on what the function names promise, such as `EnsureValidDate` keeping a valid date, and I take these as the intended behaviour. The one extra include is `<string>`, because the fixture now calls `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "BirthDateControls.h"
@@ -41,6 +42,13 @@
         dia_.SetText(d);
         mes_.setCurrentIndex(mes - 1);
         anio_.SetText(a);
+    }
+
+    // The raw contents of the three controls as "day|month|year", even when they form no date. The
+    // month counts as in Poner, so it is 0 with nothing chosen; a blank box gives an empty part.
+    std::string Trio() const {
+        return dia_.Text().toStdString() + "|" + std::to_string(mes_.currentIndex() + 1) + "|" +
+               anio_.Text().toStdString();
     }
 
     QWidget w_;
@@ -72,6 +80,12 @@
         {"32", 1, "2000", false, false, 0},
         {"", 1, "2000", false, false, 0},
         {"1", 1, "", false, false, 0},
+        {"28", 2, "1900", false, true, 1900},
+        {"31", 4, "2001", false, false, 0},
+        {"31", 4, "384", true, true, -383},
+        {"", 1, "384", true, false, 0},  // the era does not excuse a missing part
+        {"1", 1, "", true, false, 0},
+        {"1", 0, "384", true, false, 0},
         {"1", 0, "2000", false, false, 0},  // no month chosen
     };
     for (const auto& c : casos) {
@@ -81,9 +95,25 @@
         int y = -1, m = -1, d = -1;
         EXPECT_EQ(BDC::TryGetDateEra(c_, c.ac, y, m, d), c.ok) << c.d << "/" << c.m << "/" << c.a;
         EXPECT_EQ(y, c.y) << c.d << "/" << c.m << "/" << c.a;
-        if (!c.ok) {
+        // Reading, refused or not, leaves the entry as it was typed and raises no message.
+        const std::string puesto = std::string(c.d) + "|" + std::to_string(c.m) + "|" + c.a;
+        EXPECT_EQ(Trio(), puesto);
+        EXPECT_TRUE(avisos_.empty()) << puesto;
+        if (c.ok) {
+            EXPECT_EQ(m, c.m) << puesto;
+            EXPECT_EQ(std::to_string(d), c.d) << puesto;
+        } else {
             EXPECT_EQ(m, 0);
             EXPECT_EQ(d, 0);
+        }
+        // Without the era flag the plain functions must agree with the reading above.
+        if (!c.ac) {
+            int py = -1, pm = -1, pd = -1;
+            EXPECT_EQ(BDC::TryGetDate(c_, py, pm, pd), c.ok) << puesto;
+            EXPECT_EQ(py * 10000 + pm * 100 + pd, y * 10000 + m * 100 + d) << puesto;
+            EXPECT_EQ(BDC::IsDateValid(c_), c.ok) << puesto;
+            TDateTime f = 0;
+            EXPECT_EQ(BDC::TryGetDateTime(c_, f), c.ok) << puesto;
         }
     }
     // A missing control makes the reading fail. The blank test looks at the year alone: it says no
@@ -133,6 +163,11 @@
     BDC::ClearDate(c_);
     EXPECT_EQ(dia_.Text(), "");
     EXPECT_EQ(mes_.currentIndex(), -1);
+    // The year box is emptied as well, and what is left no longer counts as a date.
+    EXPECT_EQ(Trio(), "|0|");
+    EXPECT_TRUE(BDC::IsYearBlank(c_));
+    EXPECT_FALSE(BDC::IsDateValid(c_));
+    EXPECT_FALSE(BDC::TryGetDateTime(c_, f));
     EXPECT_EQ(BDC::DateToText(c_), "");
     // Empty controls are filled with today's date.
     BDC::EnsureValidDate(c_);
@@ -184,6 +219,9 @@
     EXPECT_FALSE(BDC::ReadDateEra(c_, y, m, d, true));
     EXPECT_EQ(BDC::DateToText(c_), "17.05.1990");
     EXPECT_EQ(y, 1990);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(Trio(), "17|5|1990");
 
     Poner("3", 4, "2001");
     EXPECT_TRUE(BDC::ReadDateEra(c_, y, m, d, true));
@@ -196,7 +234,90 @@
     Poner("31", 4, "2001");
     EXPECT_FALSE(BDC::ReadDate(c_, y, m, d));
     EXPECT_EQ(dia_.Text(), "31");
+    EXPECT_EQ(Trio(), "31|4|2001");
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19900517);
     EXPECT_TRUE(avisos_.empty());
+}
+
+// Several kinds of entry that do not read, each met once with a whole incoming date and once with
+// none.
+TEST_F(BirthDateControlsTest, ReadDateEraReplacesTheWholeEntryOrNothing) {
+    const struct {
+        const char* d;
+        int m;
+        const char* a;
+    } casos[] = {
+        {"29", 2, "1900"}, {"32", 1, "2000"}, {"0", 1, "2000"}, {"", 1, "2000"}, {"1", 0, "2000"},
+    };
+    for (const auto& c : casos) {
+        Poner(c.d, c.m, c.a);
+        const std::string puesto = Trio();
+        int y = 1990, m = 5, d = 17;
+        EXPECT_FALSE(BDC::ReadDateEra(c_, y, m, d, false)) << puesto;
+        EXPECT_EQ(y * 10000 + m * 100 + d, 19900517) << puesto;
+        EXPECT_EQ(Trio(), "17|5|1990") << puesto;
+
+        // Zeros are no date to go back to, so the entry stays.
+        Poner(c.d, c.m, c.a);
+        y = 0, m = 0, d = 0;
+        EXPECT_FALSE(BDC::ReadDateEra(c_, y, m, d, false)) << puesto;
+        EXPECT_EQ(y * 10000 + m * 100 + d, 0) << puesto;
+        EXPECT_EQ(Trio(), puesto);
+    }
+    EXPECT_TRUE(avisos_.empty());
+}
+
+TEST_F(BirthDateControlsTest, EachMonthIsWrittenAndReadBack) {
+    const QDate base(1899, 12, 30);  // day 0 of TDateTime
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string num = std::to_string(mes);
+        const std::string texto = "28." + std::string(mes < 10 ? "0" : "") + num + ".2001";
+        const std::string trio = "28|" + num + "|2001";
+        BDC::SetYMD(c_, 2001, mes, 28);
+        EXPECT_EQ(Trio(), trio);
+        EXPECT_EQ(mes_.currentText().toStdString(), BDC::kMeses[mes - 1]);
+        EXPECT_EQ(BDC::DateToText(c_), texto);
+
+        TDateTime f = 0;
+        ASSERT_TRUE(BDC::TryGetDateTime(c_, f)) << texto;
+        EXPECT_EQ(f, static_cast<TDateTime>(base.daysTo(QDate(2001, mes, 28)))) << texto;
+
+        // Cleared before each writing, so that a function that writes nothing cannot pass.
+        BDC::ClearDate(c_);
+        BDC::SetDateTime(c_, f);
+        EXPECT_EQ(Trio(), trio);
+        BDC::ClearDate(c_);
+        BDC::SetFromText(c_, texto);
+        EXPECT_EQ(Trio(), trio);
+        // A date that is already complete does not give way to today's.
+        BDC::EnsureValidDate(c_);
+        EXPECT_EQ(Trio(), trio);
+    }
+    EXPECT_TRUE(avisos_.empty());
+}
+
+TEST_F(BirthDateControlsTest, DatesBeforeChristSurviveTheRoundTrip) {
+    for (int anio : {-1, -383, -1999}) {  // 2, 384 and 2000 AC
+        BDC::SetYMDEra(c_, true, anio, 2, 28);
+        EXPECT_EQ(Trio(), "28|2|" + std::to_string(1 - anio));
+        int y = 0, m = 0, d = 0;
+        EXPECT_TRUE(BDC::TryGetDateEra(c_, true, y, m, d)) << anio;
+        EXPECT_EQ(y, anio);
+        EXPECT_EQ(m, 2) << anio;
+        EXPECT_EQ(d, 28) << anio;
+    }
+}
+
+TEST_F(BirthDateControlsTest, TodayReplacesAnImpossibleEntry) {
+    Poner("31", 4, "2001");
+    // Midnight may fall between the calls, so the date before and the date after both count.
+    const QDate desde = QDate::currentDate();
+    BDC::SetToday(c_);
+    const QDate hasta = QDate::currentDate();
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(BDC::TryGetDate(c_, y, m, d)) << Trio();
+    const QDate leido(y, m, d);
+    EXPECT_TRUE(desde <= leido && leido <= hasta) << Trio();
 }
 
 TEST_F(BirthDateControlsTest, AstronomicalYearZeroAndTheGregorianSwitch) {
